The standard error handler writes only the first warning of an image and no trace messages, unless the program itself raises `trace_depth`. Someone running a finished program on a damaged file therefore cannot see more, or silence the warnings, without rebuilding it. Let the environment decide when `jpeg_std_error` fills in a handler: `JPEGTRACE=<n>` gives the initial trace depth, and `JPEGWARN=none|first|all` selects which warnings are written, with `none` and `all` holding at any trace depth. Unset or unusable values must keep today's behaviour, warnings must still be counted, and a program's own later assignments must win.

The amount of output is decided in `standard_on_message`. A negative level means a warning, and it is written when `warning_count` is 0 or `trace_depth` is at least 3. Any other level is a trace message, and it is written when `trace_depth` is at least that level. `jpeg_std_error` sets `trace_depth` to 0, so a program that does nothing more gets one warning per image and no trace message of level 1 or above.

Only the program can change this, by assigning `trace_depth` or by installing its own `on_message`. That does not help the person who runs a finished tool on a damaged file and wants to know what follows the first warning. It also couples two separate wishes. The only built-in way to see every warning is depth 3, which brings in all trace messages up to level 3 as well, and there is no built-in way to silence warnings while keeping the fatal message.

The environment suits this because the person who needs the setting is the one who starts the program. The library already works this way elsewhere, since its allocator reads `JPEGMEM`. I use two variables, because depth and choice of warnings are independent: `JPEGTRACE` for the first and `JPEGWARN` for the second. Packing both into one variable would need a small syntax of its own for no gain.

The depth has an obvious home, because `jpeg_std_error` already initialises `trace_depth` and can simply store the parsed number there. The choice of warnings is harder. `jpeg_error_handler` is a public record with a fixed layout and no spare field, so the choice cannot be stored next to the depth. A variable global to the file would be shared by all handlers and would need care with threads. Calling `getenv` on each warning would repeat the same lookup many times for a badly damaged file.

The handler does already hold one thing that can carry the choice, namely the `on_message` pointer. I therefore make `standard_on_message` a template over a small `warning_choice` enumeration and let `jpeg_std_error` install the matching instance. The choice then belongs to the handler, is fixed at the same moment as the depth, and needs no shared state. A program that replaces `on_message` afterwards replaces the choice with it, which is what such a program expects.

The rule for warnings moves into `warning_is_written`. The `first` case keeps the present condition exactly, including the exception for depth 3 and above. For `all` the answer is always yes and for `none` it is always no, even with deep tracing. I considered letting depth 3 override `none`, but someone who explicitly asks for no warnings should get none, and a trace without warnings is a reasonable thing to want. Counting stays outside this decision, so `warning_count` grows for silent warnings too, and a program that checks it after decoding still learns that the data was damaged.

Take an image that raises four warnings in a program that leaves the handler as `jpeg_std_error` fills it. Under the present lines the first warning finds `warning_count` at 0 and is written. The other three find 1, 2 and 3 with a `trace_depth` of 0 and are dropped, and the count ends at 4. With `JPEGWARN=all` all four are written, and with `JPEGWARN=none` not one is, while the count ends at 4 in both cases. With the variable unset the result is the present one.

For the depth, take `JPEGTRACE=2` and a trace message of level 1. Today the comparison is 0 >= 1, so nothing is written. With the new lines it is 2 >= 1 and the message appears, while a level 3 message still stays out. Warnings do not change at depth 2, because the `first` rule only opens up at 3. `JPEGTRACE=3` alone therefore writes every warning, just as it does today when a program assigns 3 itself.

Parsing should be strict, because half-understood settings are confusing. `std::from_chars` reports where it stopped and whether the value fits in `int32_t`, so I accept the text only when it is consumed to its end without an error. An empty value, `2x`, a leading space or plus sign, and a number too large for the type all give depth 0. A negative number parses, but I refuse it explicitly, since a depth below 0 would hide level 0 messages, and silencing those is not what this variable is for. `JPEGWARN` is compared exactly, so `ALL` or a misspelling falls back to the first warning only. I do not report a bad value, because `jpeg_std_error` has no object yet through which a message could go.

The order of precedence follows from the place where the variables are read. They are read inside `jpeg_std_error`, so whatever the program assigns afterwards wins. A tool that always sets `trace_depth` from its own option will thus ignore `JPEGTRACE`, which is right, because the tool has made a choice. A program that replaces only `write_message` will see more or fewer calls when the variables are set. This is intended, because the settings govern which messages are passed on, not where they go.

One caution concerns `getenv`, which is not safe against another thread changing the environment at the same moment. Reading only in `jpeg_std_error` confines this to the point where a handler is set up, rather than to any moment during decoding. Changing a variable later also has no effect on a handler already filled in, which makes its behaviour predictable for its whole life.

Tests should first clear both variables and confirm depth 0 and one written warning out of several. They should then set each `JPEGWARN` value before calling `jpeg_std_error`, count calls through a replaced `write_message`, and check that `warning_count` is the same each time. The `none` case deserves a run at depth 3, since that is where it departs furthest from the old rule. For `JPEGTRACE`, a valid number, `2x`, a negative number and an overflowing one cover the parser, and one further case should show that a later assignment to `trace_depth` takes precedence.

@@ -1,9 +1,13 @@
 // The standard error handler: message table, composing texts with their
 // parameters, warning counting and trace levels, and the default fatal exit.
+// The environment (JPEGTRACE, JPEGWARN) sets how much the standard handler
+// writes in a program that does not choose for itself.
+#include <charconv>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/allocator.h"
 #include "frame/errors.h"
@@ -18,6 +22,15 @@
 
 static_assert(sizeof(kMessageTable) / sizeof(kMessageTable[0]) == kLastMessageCode + 2);
 
+// Environment settings, read once per handler by jpeg_std_error:
+//   JPEGTRACE=<n>            the initial trace_depth, a decimal number
+//   JPEGWARN=none|first|all  which warnings of an image are written
+// An unset or unusable value leaves the default: depth 0, first warning.
+constexpr const char* kTraceVariable = "JPEGTRACE";
+constexpr const char* kWarningVariable = "JPEGWARN";
+
+enum class warning_choice { none, first, all };
+
 void standard_write_message(jpeg_object_header* obj) {
   char buffer[JPEG_MESSAGE_LENGTH];
   obj->error_handler->compose_message(obj, buffer);
@@ -30,11 +43,27 @@
   std::exit(1);
 }
 
+bool warning_is_written(const jpeg_error_handler* h, warning_choice choice) {
+  switch (choice) {
+    case warning_choice::none:
+      return false;
+    case warning_choice::first:
+      // Only the first warning of an image, unless tracing is deep.
+      return h->warning_count == 0 || h->trace_depth >= 3;
+    case warning_choice::all:
+      return true;
+  }
+  return false;
+}
+
+// The handler record has no field for the choice of warnings, so the choice
+// is part of the function that jpeg_std_error installs.
+template <warning_choice kChoice>
 void standard_on_message(jpeg_object_header* obj, int32_t level) {
   jpeg_error_handler* h = obj->error_handler;
   if (level < 0) {
-    // Only the first warning of an image is written unless tracing is deep.
-    if (h->warning_count == 0 || h->trace_depth >= 3) h->write_message(obj);
+    // Warnings are counted whether or not they are written.
+    if (warning_is_written(h, kChoice)) h->write_message(obj);
     h->warning_count++;
   } else if (h->trace_depth >= level) {
     h->write_message(obj);
@@ -77,6 +106,26 @@
   obj->error_handler->message_code = 0;
 }
 
+int32_t trace_depth_from_environment() {
+  const char* text = std::getenv(kTraceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t depth = 0;
+  const std::from_chars_result result = std::from_chars(text, end, depth);
+  // The whole text must be a number that fits; "2x" does not count as 2.
+  if (result.ec != std::errc() || result.ptr != end || depth < 0) return 0;
+  return depth;
+}
+
+decltype(jpeg_error_handler::on_message) on_message_from_environment() {
+  const char* text = std::getenv(kWarningVariable);
+  if (text != nullptr) {
+    if (std::strcmp(text, "none") == 0) return standard_on_message<warning_choice::none>;
+    if (std::strcmp(text, "all") == 0) return standard_on_message<warning_choice::all>;
+  }
+  return standard_on_message<warning_choice::first>;
+}
+
 }  // namespace
 
 void set_message(jpeg_object_header* obj, msg code, std::initializer_list<int32_t> params) {
@@ -116,11 +165,12 @@
 extern "C" TESSERA_API jpeg_error_handler* jpeg_std_error(jpeg_error_handler* handler) {
   using namespace tessera;
   handler->on_fatal = standard_on_fatal;
-  handler->on_message = standard_on_message;
+  handler->on_message = on_message_from_environment();
   handler->write_message = standard_write_message;
   handler->compose_message = standard_compose_message;
   handler->reset = standard_reset;
-  handler->trace_depth = 0;
+  // Only a starting value: what the program assigns afterwards wins.
+  handler->trace_depth = trace_depth_from_environment();
   handler->warning_count = 0;
   handler->message_code = 0;
   handler->message_table = kMessageTable;
